The `table` command can print the same station twice. With `--start 0.3 --every 0.1`, the first two rows both read 0.3. With `--start 0 --end 2.1 --every 0.7`, the last two both read 2.1. A `--at 0.3` beside a step of 0.1 is doubled in the same way. People paste these rows into stake-out sheets, where a repeated station is a nuisance.

A multiple of the step that prints the same as the start, the end or a `--at` station, each typed with at most 15 significant digits, should give no extra row. Neither should one that prints the same as the multiple before it. The row limit should not count multiples that merely repeat the start or the end. Other rows and messages should stay as they are.

The table is built from three sources: the start and end stations, the whole multiples of the step between them, and the `--at` stations. The `row` lambda is meant to keep one row per station. It remembers `last_value` and returns early when the next value is equal to it. That comparison is between doubles, and this is where the duplicates come from.

A multiple is the raw product `k * step`, while the start and the end are read from typed text with `ValueOf`. The two can differ in the last bit even when they mean the same decimal number. `NumberToText` then prints at most 15 significant digits, which hides the difference. The values are unequal, so the guard lets both through, but the printed station is the same.

Take a start of 0.3, an end of 0.6 and a step of 0.1. The product 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so the present search settles on `first_k` 3. At the other end, 6 * 0.1 is 0.6000000000000001, which is not below 0.6, so `last_k` is 5. The rows are 0.3, 0.3, 0.4, 0.5 and 0.6, with the second one coming from the multiple 3 and not from the start.

The error also goes the other way. With a start of 0, an end of 2.1 and a step of 0.7, the product 3 * 0.7 is 2.0999999999999996. That is below 2.1, so `last_k` is 3 and the multiple prints as 2.1 just before the end row prints 2.1 as well. The `--at` stations meet the same problem in the middle of the table, because `chosen_before` and `row` compare their values with the same raw products.

One fix would be to compare with a tolerance in `row`. I do not want that, because any tolerance has to be chosen relative to the size of the stations and the step, and a user may legitimately ask for two stations that are very close. The output already has an exact definition of equality for a computed multiple, namely the text it prints. So I take the station of a multiple to be the number that `NumberToText` shows, read back with `ValueOf`. For the product 0.30000000000000004 that gives 0.3, which is exactly the value of a typed "0.3".

I round only the multiples and leave the typed stations at the value they were typed with. A person who types more than 15 digits has named a particular number. If I rounded that as well, a `--at` station lying just outside the element could take the place of the start or end row, and that row might then be refused. A product has no such claim to its last bits, because they are only arithmetic error. The grid row already gives the window `NumberToText(value)`, so rounding the value first changes neither the text that is asked nor the text that is printed.

Rounding in the row loop alone would remove most of the duplicates, since `row` would then see equal values. It would leave the bounds wrong, though. The multiple at 2.1 would be written first and the end row dropped as its repeat, so the end would be asked with a computed text instead of the text the user typed. An end typed with more than 15 digits could even be passed by a multiple that rounds up. The range should therefore leave out any multiple whose printed station is not strictly inside.

The obvious way to do that is to put the rounded station into the four existing search loops, but that is unsafe at the extremes. The quotients may be as large as almost 2^53, where neighbouring multiples are closer together than 15 digits can show. A search might then need dozens of steps before the printed station moves, while the margin of 2 only keeps `k - 1` and `k + 1` exact. Past 2^53, adding 1.0 to a double can leave it unchanged, and the loop would never finish.

I therefore keep the search on raw products exactly as it is, and follow it with two trimming loops. One raises the first multiple while its station is not after the start, and the other lowers the last while its station is not before the end. Both stop when the range is empty, so they only move inside bounds that are already exact, and they always terminate. In the first example the range 3 to 5 becomes 4 to 5 and the rows are 0.3, 0.4, 0.5 and 0.6. In the second the range 1 to 3 becomes 1 to 2 and the rows are 0, 0.7, 1.4 and 2.1.

The trimming cannot miss a multiple that rounding would bring into the range. Rounding keeps the order of numbers, so a product at or below a start typed in 15 digits or fewer still rounds to something at or below that start, and the same holds at the end. For a longer typed station, a product outside the range is simply not between the two stations, and leaving it out is right.

This is also the moment to take the range out of `RunTable`. The rule for the station of a multiple is needed in both trimming loops and in the row loop, and it must be the same in each. I put the step, the first and last `k`, the count and the station together in a small `Multiples` struct, and give the search its own function, `MultiplesBetween`. The function returns nothing when the range is too large, and `RunTable` answers that with the same `too_many` usage error as before. An end that is not after the start still gives first 1 and last 0, which means no multiples.

The second limit check now counts the trimmed range. A table that was over the limit only because a multiple repeated its start or end is accepted, which is correct because that row is never written. The count can still be higher than the number of rows when multiples are dropped later as repeats, as it already was for `--at` stations. That errs on the safe side, and I see no reason to walk the whole range just to count it exactly.

Very large stations get one more improvement. From 1000000000000000 with a step of 1, neighbouring products are distinct doubles but print alike in groups, and today each gets its own row. With rounded stations they become equal, so the existing `last_value` test in `row` drops the repeats. When a `--at` station equals a multiple, `chosen_before` writes it first, so its typed text is the one that is asked, as the comment there already promises. The cost is one more conversion to text and back for each multiple, which is probably small beside a full run of the window's calculation.

Tests should pin down the station column for both examples, since one product lands above its decimal value and the other below it. A `--at 0.3` with a step of 0.1 between 0 and 1 should give a single 0.3 row, and `--at 2.1` with a step of 0.7 and an end of 3 should give a single 2.1 row. A start of 0 with an end of 164 and a step of 50 should still give 0, 50, 100, 150 and 164, to show that ordinary tables do not move. A start of 1000000000000000 with a step of 1 and an end of 1000000000000020 is worth having too, to show that the trimming ends and that each printed station appears once.

@@ -53,6 +53,67 @@
   std::string_view point_text;  // the text pasted into Textki
 };
 
+// The whole multiples k * step strictly between the start and the end, for k from first to last. A
+// first above the last stands for none.
+struct Multiples {
+  double step;
+  double first = 1.0;
+  double last = 0.0;
+
+  double Count() const { return last >= first ? last - first + 1.0 : 0.0; }
+
+  // The station of multiple k: the product, so no sum of steps drifts, taken as the number its row
+  // prints. Example: 3 * 0.1 computes to 0.30000000000000004 and prints as 0.3, so its station is
+  // 0.3, equal to the value of a typed "0.3".
+  double StationOf(double k) const { return ValueOf(NumberToText(k * step)); }
+};
+
+// The multiples of the step between from and to, or nothing when there are more than a table may
+// have or their k cannot be counted exactly.
+std::optional<Multiples> MultiplesBetween(double from, double to, double step) {
+  Multiples found{step};
+  // When the end is not after the start, first 1 and last 0 leave no multiples between them.
+  if (!(from < to)) {
+    return found;
+  }
+  // Each test is negated so that a NaN or infinite quotient also counts as too many. Staying 2
+  // below 2^53 keeps k - 1 and k + 1 exact.
+  if (!((to - from) / step <= static_cast<double>(kMaxTableRows)) ||
+      !(std::fabs(from / step) < kLargestExactWhole - 2.0) ||
+      !(std::fabs(to / step) < kLargestExactWhole - 2.0)) {
+    return std::nullopt;
+  }
+  // floor gives a first guess, and the two loops settle on the least k whose computed product k *
+  // step lies strictly after the start. Example: start 0, step 50 gives floor 0; 0 <= 0 raises it
+  // to 1, so the first multiple is 50, not 0.
+  found.first = std::floor(from / step);
+  while (found.first * step <= from) {
+    found.first += 1.0;
+  }
+  while ((found.first - 1.0) * step > from) {
+    found.first -= 1.0;
+  }
+  // Likewise the greatest k whose product lies strictly before the end. Example: end 164, step 50
+  // gives ceil 4; 200 >= 164 lowers it to 3, so 150 is the last multiple.
+  found.last = std::ceil(to / step);
+  while (found.last * step >= to) {
+    found.last -= 1.0;
+  }
+  while ((found.last + 1.0) * step < to) {
+    found.last += 1.0;
+  }
+  // A product just inside the element can still print as its start or end, which has a row already:
+  // such multiples are left out. Example: end 2.1, step 0.7 gives 3 * 0.7 = 2.0999999999999996,
+  // printed 2.1. Each loop stops at the other bound, so k stays exact and both loops end.
+  while (found.first <= found.last && found.StationOf(found.first) <= from) {
+    found.first += 1.0;
+  }
+  while (found.first <= found.last && found.StationOf(found.last) >= to) {
+    found.last -= 1.0;
+  }
+  return found;
+}
+
 int RunTable(const CommandSpec& syntax, const ParsedArgs& args, System& system) {
   const std::string_view start = *args.Value("--start");
   const std::string_view end = *args.Value("--end");
@@ -85,46 +146,17 @@
     return Complain(system, first.message, first.field_refused ? kExitUsage : kExitRefused);
   }
 
-  // The multiples k * step strictly between the start and the end, as
-  // products: no sum of steps drifts.
   const double from = ValueOf(start);
   const double to = ValueOf(end);
-  double first_k = 1.0;
-  double last_k = 0.0;
   const std::string too_many =
       "the table would have more than " + std::to_string(kMaxTableRows) + " rows";
-  // When the end is not after the start, first_k 1 and last_k 0 leave no multiples between them.
-  if (from < to) {
-    // Each test is negated so that a NaN or infinite quotient also counts as too many. Staying 2
-    // below 2^53 keeps k - 1 and k + 1 exact.
-    if (!((to - from) / step <= static_cast<double>(kMaxTableRows)) ||
-        !(std::fabs(from / step) < kLargestExactWhole - 2.0) ||
-        !(std::fabs(to / step) < kLargestExactWhole - 2.0)) {
-      return UsageError(system, syntax, too_many);
-    }
-    // floor gives a first guess, and the two loops settle on the least k whose computed product k
-    // * step lies strictly after the start. Example: start 0, step 50 gives floor 0; 0 <= 0 raises
-    // it to 1, so the first multiple is 50, not 0.
-    first_k = std::floor(from / step);
-    while (first_k * step <= from) {
-      first_k += 1.0;
-    }
-    while ((first_k - 1.0) * step > from) {
-      first_k -= 1.0;
-    }
-    // Likewise the greatest k whose product lies strictly before the end. Example: end 164, step
-    // 50 gives ceil 4; 200 >= 164 lowers it to 3, so 150 is the last multiple.
-    last_k = std::ceil(to / step);
-    while (last_k * step >= to) {
-      last_k -= 1.0;
-    }
-    while ((last_k + 1.0) * step < to) {
-      last_k += 1.0;
-    }
-  }
-  const double multiples = last_k >= first_k ? last_k - first_k + 1.0 : 0.0;
+  const std::optional<Multiples> multiples = MultiplesBetween(from, to, step);
+  if (!multiples) {
+    return UsageError(system, syntax, too_many);
+  }
   // The two extra rows are the start and end stations themselves.
-  if (multiples + 2.0 + static_cast<double>(chosen.size()) > static_cast<double>(kMaxTableRows)) {
+  if (multiples->Count() + 2.0 + static_cast<double>(chosen.size()) >
+      static_cast<double>(kMaxTableRows)) {
     return UsageError(system, syntax, too_many);
   }
 
@@ -138,7 +170,8 @@
   int status = kExitAnswered;
   std::optional<double> last_value;
   const auto row = [&](double value, std::string_view point_text) {
-    // A station equal to the row just written gives no second row.
+    // A station equal to the row just written gives no second row. That includes a multiple so
+    // large that it prints like the one before it.
     if (last_value && *last_value == value) {
       return;  // one row a station
     }
@@ -164,6 +197,7 @@
   auto at = chosen.begin();
   // Writes every --at station up to and including value before the grid row at value. At an equal
   // station, the --at text is the one asked, and the grid row that follows is dropped as a repeat.
+  // A typed 0.3 and the third multiple of 0.1 are equal here, as the multiple is taken as printed.
   const auto chosen_before = [&](double value) {
     while (at != chosen.end() && at->value <= value) {
       row(at->value, at->point_text);
@@ -172,8 +206,8 @@
   };
   chosen_before(from);
   row(from, start);
-  for (double k = first_k; k <= last_k; k += 1.0) {
-    const double value = k * step;
+  for (double k = multiples->first; k <= multiples->last; k += 1.0) {
+    const double value = multiples->StationOf(k);
     chosen_before(value);
     row(value, NumberToText(value));
   }
